The region published for a pedestrian is the one the model last saw it in, which can lag behind when it steps onto or off a crosswalk. Scripts that react to crossings need the published region to agree with the crosswalk state of the same step.

At publish, `step.region` is set straight from `mModel.region(slot)`. The model documents that value as the region the pedestrian was last seen in, so it probably is not refreshed for every pedestrian on every step. The neighbouring values, such as the queue and the pass status, are read as they stand at publish. A script can therefore find a pedestrian on a crosswalk while its region is still the pavement, or the other way round just after the crossing. `getRegion()` and the elevation taken from the region would then both be out of date.

The model already tracks the crosswalk separately through `crosswalk(slot)`, and each `Crosswalk` in the network holds the index of its region. I let that take precedence. If the pedestrian is on no crosswalk but its last seen region is one, I ask `regionAt` for its present position. Calling `regionAt` for everyone would be simpler, but it would add a region search per pedestrian to each step. Limiting it to this one mismatch keeps the usual cost to a few array reads. `regionAt` also prefers a crosswalk over other regions, so the precedence matches the model's own rule.

Suppose region 0 is a pavement and region 4 belongs to crosswalk 1. A pedestrian with `crosswalk` 1 and last seen region 0 is published with region 0 today, and with 4 afterwards. Once it has stepped off, with `crosswalk` -1 and last seen region 4, it is published with 4 today. Afterwards it gets whatever `regionAt` finds, which is 0 if it stands on that pavement and -1 if no region holds the point.

A last seen region of -1 has to be tested before it is used as an index, and it is still published as -1 when there is no crosswalk. Moves between two ordinary regions keep the model's value. I still have to check that `crosswalk(slot)` is negative away from a crosswalk, as the network's other indices are. A test should step a pedestrian across a crosswalk and compare its published region with `crosswalk(slot)` after each step, including the first one past the far edge.

@@ -19,6 +19,25 @@
 #include <algorithm>
 
 namespace TROVA_MODEL {
+
+namespace {
+
+// The region to publish for a pedestrian, -1 for none. The model's own is where it was last seen,
+// which can lag behind as it steps onto or off a crosswalk; the crosswalk it is on decides first.
+int publishedRegion(const PedestrianModel &model, int slot)
+{
+    const PedestrianNetwork &n = model.network();
+    const int crosswalk = model.crosswalk(slot);
+    if (crosswalk >= 0)
+        return n.crosswalks[size_t(crosswalk)].region;
+    const int seen = model.region(slot);
+    // Last seen on a crosswalk but on none now: only then is its position looked up.
+    if (seen >= 0 && n.regions[size_t(seen)].crosswalk >= 0)
+        return model.regionAt(model.position(slot));
+    return seen;
+}
+
+} // namespace
 
 PedestrianInterfaces::PedestrianInterfaces(PublishedRun &run, PedestrianModel &model,
                                            TROVA_NET::RoadNetInterfaces *network)
@@ -138,7 +157,7 @@
         step.weight.set(mModel.weight(slot));
         // Straight-line distance, 0 without a target: from (1, 2) to (4, 6) it is 5.
         step.targetDistance.set(mModel.target(slot, &target) ? QLineF(position, target).length() : 0);
-        step.region.set(mModel.region(slot));
+        step.region.set(publishedRegion(mModel, slot));
         step.queue.set(mModel.queue(slot));
         step.passStatus.set(mModel.queuePassStatus(slot));
         mPublished.push_back(pedestrian);
